When an animator's clip shows or hides an object, the hooks that run can play another state of the same animator, advance it by hand, or call Rebind. The pose in progress carries on regardless, so it can mix the old clip with the new state's bindings, and a looping state that has only just been entered can report an end it never reached.

A pose overtaken in this way should stop, one whose bindings were merely found again should cover them in the same frame, and ends should come from the step actually taken.

The case that handles the active flag in Pose calls SetActive on the target's object and then checks one thing: whether the animator's own object is still active in the hierarchy. SetActive probably runs the OnEnable and OnDisable hooks of the affected components before it returns. Such a hook is ordinary game code, so it can call Play, Evaluate or Rebind on this same animator. If the animator's object stays active, the present code breaks out of the switch and moves on to the next index as though nothing had happened.

That is wrong once a hook has called Play. Entering a state probably rebuilds bindings_ for the new state's clip, while the loop still holds the old clip by reference and the old time in t. The channel numbers in a binding refer to the clip it was built for, so the remaining iterations would pair new bindings with the old clip's curves. An object could then take a scale curve as its position for a frame. A transition in the new state would also start from the values noted when the state was entered, although the old pose has moved the objects since.

PlayClip has a related fault. It already allows for the pose ending up in another state, but it fetches the current state again and compares before, which belongs to the old state, with the new stateTime_. Suppose before is 1.9 and a hook plays a looping state of length 1 from time 0. The present lines compare floor(1.9 / 1), which is 1, with floor(0 / 1), which is 0, and report an end for a state that has not advanced at all. With the new check, PlayClip returns, because the current state is no longer the one it posed.

Restarting the same looping state needs separate care, since the state and the clip are then unchanged. Take length 2 and a step from 2.9 to 3.0, during which a hook plays the state again from 0. Today the comparison is between round 1 and round 0, so an end is reported. If I remember the time before Pose, the comparison is between 2.9 and 3.0, both in round 1, and no end is reported. It also keeps a genuine end when a hook calls Evaluate: a step from 1.9 to 2.1 still crosses into round 1, however far the nested call moves stateTime_.

For a clip that does not loop I keep comparing the live stateTime_. If a hook restarts such a state, endReported_ probably starts out false again. Testing the remembered time could then set endReported_ for the new entry before it has played, and its real end would go unreported. The live time avoids this. A nested Evaluate that has already reported the end is covered by endReported_ as it stands.

Inside Pose, I compare the state, its clip and the bits of stateTime_ with what they were at the start, and return when any of them differs. Returning is better than posing the new state on the spot: Play only enters a state, and the next evaluation poses it. When a hook has advanced the animator by hand, the nested evaluation has already written later values, so finishing the older pose would only overwrite them. The state and clip comparison is needed in both functions, so it goes into a small local helper that uses the public currentState. A counter of entries would be more direct, but it would need a new member in the header.

A plain Rebind is different, because the state and time still hold and the pose is still wanted. A component that creates children when it is shown and then calls Rebind may put new bindings before the current index, and these would miss the frame. A rebuilt Binding has a null clip, whereas the one just posed points at the current clip, so the change can be recognised. I then start again at the first binding. This happens at most once per pose, because a hook that rebinds each time could otherwise keep the loop running.

Tests should use a component whose OnEnable acts on the animator. One should play a state with different channels and check that the old clip writes nothing further and that no end is raised for the new state. Others should restart a looping state after its first round, call Evaluate while the clip passes its end, and Rebind after adding a child that an earlier channel names. Poses whose hooks leave the animator alone pass every new check, so their results stay as they are.

@@ -292,6 +292,14 @@
   return u;
 }
 
+// Whether the animator is still in this state with this clip. Showing or hiding an object in a pose
+// runs the hooks of its components, and those may play another state. The addresses are only
+// compared, so it does not matter if the state or the clip is gone by now.
+bool StillIn(const Animator& a, const AnimatorState* state, const AnimationClip& clip) {
+  const AnimatorState* now = a.currentState();
+  return now && now == state && now->clip.get() == &clip;
+}
+
 // The parameter a condition reads, whatever its type; -1 when there is none.
 int FindAny(const std::vector<AnimatorControllerParameter>& ps, std::string_view name) {
   for (size_t i = 0; i < ps.size(); ++i)
@@ -531,7 +539,11 @@
   // a culled rig whose bindings are all transforms has nothing to pose
   const bool culled = cullingMode == AnimatorCullingMode::CullUpdateTransforms && !world()->renderer;
   if (culled && bindsOnlyTransforms_) return;
-  float t = stateTime_;
+  // What this pose is for, to notice a hook that moves the animator on while it is being written.
+  const AnimatorState* const posed = currentState();
+  const float at = stateTime_;
+  bool again = false;  // started over once, for bindings found again by a hook
+  float t = at;
   // A clip that does not loop rests at its end: with a length of 2 and a time of 5, it is sampled
   // at 2.
   if (clip.length > 0.f) t = clip.loop ? Repeat(t, clip.length) : std::min(t, clip.length);
@@ -627,6 +639,16 @@
         tr->gameObject().SetActive(active);
         // switching off its own object (or an ancestor) stops the animator here
         if (!gameObject().activeInHierarchy()) return;
+        // A hook run by this may have entered a state or advanced the animator by hand. The rest of
+        // this pose is then out of date, and the bindings may belong to another clip.
+        if (!StillIn(*this, posed, clip) || Bits(stateTime_) != Bits(at)) return;
+        // After a mere Rebind the new bindings, which have no samples yet, are posed from the first
+        // one on. This is done once, so a hook that rebinds every time cannot keep the loop going.
+        if (!again && (i >= bindings_.size() || bindings_[i].clip != &clip)) {
+          again = true;
+          i = static_cast<size_t>(-1);  // the loop's increment makes it 0
+          continue;
+        }
         break;
       }
     }
@@ -744,22 +766,25 @@
 
 // The time before this frame's step is needed to notice that a looping clip has passed its end.
 void Animator::PlayClip(const AnimationClip& played, float before) {
+  const AnimatorState* s = currentState();
+  const float at = stateTime_;
   Pose(played);
-  if (!gameObject().activeInHierarchy() || current_ < 0) return;
-  // 3. its end (the pose may have switched this animator off and on again, into another state)
-  const AnimatorState* s = currentState();
-  if (!s || !s->clip) return;
-  const AnimationClip& clip = *s->clip;
+  if (!gameObject().activeInHierarchy()) return;
+  // 3. its end (the pose may have brought this animator into another state, by a hook or by
+  // switching it off and on again; that state has taken no step yet, so it has no end to report)
+  if (!StillIn(*this, s, played)) return;
+  const AnimationClip& clip = played;
   bool ended = false;
   if (!clip.loop) {
     // The time stays beyond the end, so the flag limits the report to one for each entry into the
     // state.
     ended = !endReported_ && stateTime_ >= clip.length;
     if (ended) endReported_ = true;
-  } else if (clip.length > 0.f && stateTime_ != before) {
+  } else if (clip.length > 0.f && at != before) {
     // Compares the number of whole rounds: with a length of 2, going from 1.9 to 2.1 moves from
-    // round 0 to round 1. A step over several rounds reports a single end.
-    ended = std::floor(before / clip.length) != std::floor(stateTime_ / clip.length);
+    // round 0 to round 1. A step over several rounds reports a single end. The time is the one
+    // this step reached, since a hook may have started the state again during the pose.
+    ended = std::floor(before / clip.length) != std::floor(at / clip.length);
   }
   if (!ended) {
     if (!clip.loop) Settle(*s);  // a looping clip never settles
